The tests for XML elements say too little about markup. The story page shows an element's markup when the element has no text, so a wrong closing tag or an unescaped quote would reach the reader. Please pin down the markup of void elements with and without children, of attributes whose value holds a double quote, and of an element that contains a comment and a processing instruction. Also check that markup is right after two texts merge, and that refused additions leave it unchanged. The existing checks must stay as they are.

The documented contract of `XMLString()` is quite precise. An element is written as a start tag, its children and an end tag, except that ten void elements close themselves when they have no children. An attribute is written with a leading space and with its double quotes as `&quot;`, while comments and other kinds give nothing. The places I am looking at exercise the trees behind this output, but they check wrappers, counts and string values, not the markup.

The case in `ElementsForNameAmongTheFirstChildren` shows the gap well. Its input is `<feed>t<link>1</link><!--c--><?pi x?><link>2</link><x/><link>3</link></feed>`, and right after parsing the test asserts that there are six children. This input already holds a comment, a processing instruction, an empty non-void element and a `link` with content. If the markup began to include the comment, or wrote `<x/>`, the child count would still be 6 and that assertion would still pass.

I therefore reuse that tree. The child at index 2 is the comment, after the text and the first `link`, so I check its kind and that its own markup is the empty string. The whole element should then read `<feed>t<link>1</link><link>2</link><x></x><link>3</link></feed>`. The comment and the processing instruction are gone, and `x` has an explicit end tag. Checking the kind first matters, because an empty string from the wrong child would prove little.

Void elements need their own test, since the rule depends on both the name and the absence of children. For each of the ten names I build a paragraph with three forms: bare, with an attribute, and with a child element. For `br` the input is `<p><br/><br k="1"/><br><i>t</i></br></p>`, and the expected markup is the same string. One comparison thus covers self-closing, the attribute before the slash, and the end tag that appears once there is content. The loop prints the name on failure, so a name missing from the void list is easy to identify. A separate input, `<p><i/><i k="1"/></p>`, must come back as `<p><i></i><i k="1"></i></p>`, which stops an implementation from passing by closing all empty elements in place.

For attributes I parse `title='say "hi"'` with single quotes in the source, so the value holds real double quotes. `stringValue()` must give `say "hi"`, whereas the attribute's markup must be ` title="say &quot;hi&quot;"`, including the leading space. I also check the plain `rel` attribute, the text child and the complete element, because the escaping has to hold when the element writes its attributes as well as when an attribute is asked directly. I leave other special characters out: the contract speaks only of the double quote, and guessing at the rest would fix behaviour that nobody has stated.

In the test that moves wrappers, a copied text is added after an existing one and libxml2 merges the two. At present the end of that test checks that the merged wrapper is the old one and that `title` has the string value `TT`. I add the markup of the added entry, `<entry><title>TT</title></entry>`, and of the whole document, with `feed` around it. That ties the merged content to the place in the tree where it should be, which a string value on `title` alone cannot do.

In `AddChildRefusals`, the lines before the last section expect an exception when a detached tree is added below its own node. An exception does not show that the target `a` is untouched. After the refusals I expect `<a k="1"><b></b></a>`, so a half-completed addition would be caught before the test goes on to add `url`. I do not look at the detached tree again there, because its ownership has been handed to the refused call and `child` may no longer be valid.

A single large round-trip document would be shorter, but a failure in it would say little about which rule broke. Small literal inputs fit the style of these tests better, and they need no new include or helper. Only test expectations grow, and the library's behaviour is not touched.

@@ -125,6 +125,10 @@
   ASSERT_TRUE(doc);
   XMLElement* feed = doc->rootElement();
   ASSERT_EQ(feed->children().size(), 6u);
+  // The markup leaves out the comment and the processing instruction.
+  EXPECT_EQ(feed->children()[2]->kind(), XMLNode::Kind::Comment);
+  EXPECT_EQ(feed->children()[2]->XMLString(), "");
+  EXPECT_EQ(feed->XMLString(), "<feed>t<link>1</link><link>2</link><x></x><link>3</link></feed>");
   const std::vector<std::pair<std::size_t, std::vector<std::string>>> cases = {
       {0, {}},         {1, {}},         {2, {"1"}},           {3, {"1"}},
       {4, {"1", "2"}}, {5, {"1", "2"}}, {6, {"1", "2", "3"}}, {100, {"1", "2", "3"}},
@@ -138,6 +142,38 @@
   }
 }
 
+// A void element closes itself while it has no children; with children, it gets an end tag
+// as any other element does.
+TEST(XMLElementTest, VoidElementsCloseThemselvesWithoutChildren) {
+  for (const char* name :
+       {"br", "area", "link", "img", "param", "hr", "input", "col", "base", "meta"}) {
+    const std::string tag(name);
+    const std::string markup = "<p><" + tag + "/><" + tag + " k=\"1\"/><" + tag + "><i>t</i></" +
+                               tag + "></p>";
+    auto doc = XMLDocument::createWithXMLString(markup, 0);
+    ASSERT_TRUE(doc) << name;
+    EXPECT_EQ(doc->XMLString(), markup) << name;
+  }
+  auto other = XMLDocument::createWithXMLString("<p><i/><i k=\"1\"/></p>", 0);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->XMLString(), "<p><i></i><i k=\"1\"></i></p>");
+}
+
+// An attribute's markup starts with a space and keeps its value inside the double quotes,
+// asked of the attribute or of its element.
+TEST(XMLElementTest, AttributeMarkupEscapesDoubleQuotes) {
+  auto doc = XMLDocument::createWithXMLString("<a title='say \"hi\"' rel=\"next\">t</a>", 0);
+  ASSERT_TRUE(doc);
+  XMLElement* a = doc->rootElement();
+  XMLNode* title = a->attributeForName("title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->stringValue(), "say \"hi\"");
+  EXPECT_EQ(title->XMLString(), " title=\"say &quot;hi&quot;\"");
+  EXPECT_EQ(a->attributeForName("rel")->XMLString(), " rel=\"next\"");
+  EXPECT_EQ(a->childAtIndex(0)->XMLString(), "t");
+  EXPECT_EQ(a->XMLString(), "<a title=\"say &quot;hi&quot;\" rel=\"next\">t</a>");
+}
+
 TEST(XMLElementTest, CreatedElements) {
   auto element = XMLNode::elementWithName("entry", "x < y");
   EXPECT_EQ(element->stringValue(), "x < y");
@@ -173,6 +209,8 @@
   XMLNode* merged = title->addChild(doc->nodesForXPath("//title/text()").front()->copy());
   EXPECT_EQ(merged, text);
   EXPECT_EQ(title->stringValue(), "TT");
+  EXPECT_EQ(added->XMLString(), "<entry><title>TT</title></entry>");
+  EXPECT_EQ(doc->XMLString(), "<feed><entry><title>TT</title></entry></feed>");
 }
 
 // Wrappers are kept many to a block: those of a large tree, and those a detached tree made
@@ -231,6 +269,9 @@
   XMLElement* child = root->subelement("c");
   EXPECT_THROW(child->addChild(std::move(root)), platform::Exception);
 
+  // The refused additions left no trace in the element's markup.
+  EXPECT_EQ(a->XMLString(), "<a k=\"1\"><b></b></a>");
+
   // An attribute copied from elsewhere is taken when the name is free.
   auto source = XMLDocument::createWithXMLString("<s url=\"http://x/\"/>", 0);
   XMLNode* url = a->addChild(source->rootElement()->attributeForName("url")->copy());
